The tests for the file layer check path lookup, entry information, folder listing, refused opens and file times, but they leave out the functions that change files. A mistake there would damage a user's data without any of these tests failing. We want coverage of three documented promises. Replacing one file with another leaves the new contents under the old name. An open handle can write, seek, read and truncate with the right sizes and positions. A private file gets its documented permissions and is kept when it already exists.

The tests in this file look at the reading side of `Files`: which name a path resolves to, what `GetInfo` and `ListFolder` answer, that a named pipe is refused, and how a Unix time becomes a Windows file time. None of them calls `ReplaceFile`, `Write`, `Seek`, `Truncate` or `CreatePrivateFile`. These are the functions where a regression costs the most, because a wrong result destroys or exposes contents instead of merely failing to find them.

The header states a clear contract for each of these functions, so I can write expectations without relying on how they are implemented. Errors come back as errno values with 0 for success, `Read` reports in `done` how many bytes came, and origin 2 of `Seek` means the end of the file. I keep to what that contract says. Where it leaves a detail open, such as which errno value a missing source gives `ReplaceFile`, I make no check, since a test should not turn an accident of the implementation into a promise.

For `ReplaceFile` I write two files in one folder, because the contract requires both names to lie in the same folder. The old file holds "old one" and the new one holds "new". The old text is deliberately longer: an implementation that copied the bytes over the target without shortening it would leave "new one", and a comparison with "new" catches that. The source name must also be gone afterwards, which `GetInfo` shows by answering false. Today that faulty result would pass through these tests unnoticed, since nothing here calls the function.

For the handle functions I prefer one test that follows a single file through its life over one small test per function. Each step depends on the state the previous one leaves, so separate tests would repeat the same setup. I open a new file with `ReadWriteNew`, which carries both access bits and creates the file, and write the six bytes "abcdef". Seeking by -2 from the end must then answer position 4, which checks the negative offset and the meaning of the origin together.

From position 4 I ask for eight bytes, although only two remain. `Read` must still answer 0, and `done` must be 2, with "ef" in the buffer. This is the edge case worth pinning down, because an implementation could easily treat a short read as an error or report the requested count. After that, `Truncate` to 3 must make `GetSize` answer 3, and once the handle is closed the file on disk must read "abc". The final look through `QNTest::ReadFile` matters because it does not go through the handle functions under test.

`CreatePrivateFile` promises mode 0600 for the file and 0700 for folders it has to make. I give it a path inside a folder that does not exist yet, so one call exercises both promises, and I read the permission bits with `stat`. The header `sys/stat.h` is already included for `mkfifo`. Masking with `0777u` leaves out the file type bits and keeps the comparison unsigned. An ordinary umask such as 022 takes nothing away from either mode, so the expected values do not depend on the usual settings of the machine.

The same test then calls the function again on that path with "second". The answer must be `EEXIST`, and the file must still hold "first". Checking the return value alone would not be enough, because a function could report the error after it had already overwritten the contents. As the test names `EEXIST` directly, I include `cerrno` instead of relying on another header to bring it in.

I use `ASSERT` where later steps make no sense after a failure, namely for opening the handle, for the first creation of the private file and for the `stat` calls. The other checks use `EXPECT`, so that one run shows as many wrong results as possible. Every file lives in a `TempDir`, which removes its contents when the test ends, so the new tests leave nothing behind and do not affect one another. No existing check has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +29,16 @@
     EXPECT_EQ(Files::ResolvePath((root + "/A/FILE.TXT").c_str()), root + "/a/File.txt");
 }
 
+TEST(Files, ReplaceFileTakesThePlaceOfTheOld) {
+    QNTest::TempDir dir;
+    const std::string from = dir.WriteFile("New.tmp", "new").string();
+    const std::string to = dir.WriteFile("Save.dat", "old one").string();
+    EXPECT_EQ(Files::ReplaceFile(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(QNTest::ReadFile(to), "new");
+    Files::EntryInfo info;
+    EXPECT_FALSE(Files::GetInfo(from.c_str(), info));
+}
+
 TEST(Files, InfoAndListing) {
     QNTest::TempDir dir;
     dir.WriteFile("Sub/One.txt", "12345");
@@ -48,6 +59,29 @@
     EXPECT_TRUE(entries[0].isFolder);
 }
 
+TEST(Files, HandleWritesSeeksReadsAndTruncates) {
+    QNTest::TempDir dir;
+    const std::string path = dir.Path().string() + "/New.bin";
+    int error = 0;
+    const Files::Handle handle = Files::Open(path.c_str(), Files::OpenMode::ReadWriteNew, error);
+    ASSERT_NE(handle, Files::InvalidHandle);
+    EXPECT_EQ(Files::Write(handle, "abcdef", 6), 0);
+    uint64_t position = 0;
+    EXPECT_EQ(Files::Seek(handle, -2, 2, position), 0);
+    EXPECT_EQ(position, 4u);
+    // Asking for more than is left is no error; `done` tells what came.
+    char buffer[8] = {};
+    uint32_t done = 0;
+    EXPECT_EQ(Files::Read(handle, buffer, sizeof(buffer), done), 0);
+    EXPECT_EQ(std::string(buffer, done), "ef");
+    EXPECT_EQ(Files::Truncate(handle, 3), 0);
+    uint64_t size = 0;
+    EXPECT_EQ(Files::GetSize(handle, size), 0);
+    EXPECT_EQ(size, 3u);
+    Files::Close(handle);
+    EXPECT_EQ(QNTest::ReadFile(path), "abc");
+}
+
 // A named pipe without a writer made the open wait for ever (a pipe named like
 // a packed map in the user's map folder held the program at its start).
 TEST(Files, ANamedPipeIsRefusedAtOnce) {
@@ -63,6 +97,21 @@
     }
 }
 
+TEST(Files, PrivateFileIsForTheUserAloneAndKept) {
+    QNTest::TempDir dir;
+    const std::string folder = dir.Path().string() + "/Private";
+    const std::string path = folder + "/Data.bin";
+    ASSERT_EQ(Files::CreatePrivateFile(path.c_str(), "first", 5), 0);
+    struct stat status = {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777u, 0600u);
+    ASSERT_EQ(stat(folder.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777u, 0700u);
+    // The second call must leave the first contents as they are.
+    EXPECT_EQ(Files::CreatePrivateFile(path.c_str(), "second", 6), EEXIST);
+    EXPECT_EQ(QNTest::ReadFile(path), "first");
+}
+
 TEST(Files, WindowsFileTime) {
     EXPECT_EQ(Files::FileTimeFromUnix(0, 0), 116444736000000000ull);
     EXPECT_EQ(Files::FileTimeFromUnix(1, 500), 116444736010000005ull);
